Taking a few values into a pick list that already holds many costs almost as much as building the list anew. A batch for a sorted list sorts all the old values again. Adding or looking up a single value first builds the key set of the whole list, even a sorted one. Beside existing values, a text that several sources share is decoded once per source.

When the list is already in order, sorting should cover just the new values, and looking up a value in a sorted list should not need the whole key set. Shared texts should be decoded once. Values, order, spellings, counts and model signals must stay as they are.

The weakness shows once a list is no longer empty. `vorbereiten` for a `Wertefolge` starts from the old values, fetches the whole set through `schluessel()`, appends what is new and, in the sorted case, hands the joined list to `ordnen`. That function treats old and new values alike. Ten new values beside a hundred thousand old ones therefore mean a sort of a hundred thousand and ten entries, although the old ones are usually in order already.

The single-value path has a similar problem. `aufnehmen` asks `this->schluessel().contains(schluessel)` before it looks for a row, and then takes `this->gefaltet()`. When neither has been built, one value pays for folding and hashing the complete list. After that, the binary search constructs a `Deutscher_Sortierschluessel` at every step, although it needs that object for one comparison.

The set does not last either. `uebernehmen` clears `schluessel_` and marks it as not current after every accepted `Stand`, even when rows were merely appended. The next batch builds the same set again from nothing. For an appended batch, the old keys are all still valid and the new ones stand at the end of `stand.gefaltet`.

The key observation is that a list in German order answers the membership question by itself. Two texts with the same fold key have the same base form and the same folded text, so they would occupy the same place. A binary search on the fold key therefore finds either the key or the row where it belongs. A sorted list needs no set for this, and `stelle_finden` returns both answers in one `Fundstelle`.

For this I need a comparison that builds nothing. `grundformen_vergleichen` walks two folded texts in step and compares base letters, and an ß stays in place for one more round so that it counts as two s. `schluesselvergleich` falls back to the folded texts when the base forms are equal. The original spelling, which `ordnen` uses as a further tie-break, can be left out because two values of one list never fold alike. The letter mapping moves to `grundbuchstabe`, which `grundform_schreiben` also uses, so the written and the compared base form cannot drift apart.

A small case shows the difference. A sorted list holds "Bad", "Maß" and "Zaun", and the batch brings "Masse" and "maß". Under the present lines, the set of three keys is fetched, "maß" is dropped because its key is there, "Masse" is appended, and `ordnen` sorts all four values. The result is "Bad", "Maß", "Masse", "Zaun" with one value added.

Under the new lines, the batch alone is sorted, which gives "maß" and then "Masse". The search for the key "maß" hits row 1 and reports it as present. The search for "masse" continues from row 1. There the base form "mass" ends while "masse" still has its e, so the new key sorts later, and the search ends at row 2. `einfuegen` copies "Bad" and "Maß", puts "Masse" in and then copies "Zaun". The list is the same, and so is the count of one.

I do not take the order of the old values for granted in the batch path. A caller can ask for sorting on a list that was filled in arrival order, so `in_ordnung` checks the old keys first. If they are out of order, the present route through the set and the full sort still applies. The check and the copying remain linear in the length of the list. What disappears is sorting the old values again and hashing all their keys. I put the same check at the start of `ordnen`, where it replaces the `std::is_sorted` test on the finished entries, so a list already in order no longer has its base forms written into `grund` just to find out that nothing moves.

I considered calling `aufnehmen` for each value of a batch, since it already finds a place by search. That would send one insertion signal per value and shift the tail of the list every time. A batch is meant to appear in one step, and scans prepare several lists before showing them, so the merge has to happen in the `Stand` without any signal. Using `std::inplace_merge` on the joined list is no better fit, because values and fold keys live in two parallel lists that must move together.

For a single value, the keys may stay unbuilt. When `gefaltet_` is empty, `stelle_finden` folds just the values the search meets, which is about seventeen for a hundred thousand. This relies on an unbuilt key list being empty, which matches how a `Stand` describes it. After the insertion, `aufnehmen` extends `gefaltet_` and `schluessel_` only where they are current, since a half-filled key list would be worse than none. An unsorted list still goes through `schluessel()`, because it has no order to search.

The overload that takes byte sources needs a related change. As soon as the list has values of its own, it decodes every value of every source into a `Wertefolge`, so a text in five sources becomes a `QString` five times. The functions that join sources as bytes already serve the empty list. I run them first in both cases and pass the joined texts on. When the result is to be sorted and all sources keep order, they go through `geordnet_vereinen`, otherwise through `folge_vereinen`, and both keep the spelling of the first source. If the byte tables are not `tauglich`, the texts are still taken one by one as now. With no sources at all, nothing is joined, and the batch path still runs for a list with values, so a requested sort of the old values is not lost.

In `uebernehmen` I let the set grow only when rows are appended, the `Stand` carries its fold keys, the set is current and the list was not empty. The last condition matters: the set of an empty list is trivially current, and filling it on the first batch would charge for keys that may never be asked for. In every other case, the set is dropped as it is today. `enthaelt` uses the set when it exists and searches a sorted list otherwise, so asking a sorted list about one value no longer triggers the full build.

Forms add single values to their lists, and scans hand over batches with or without sorting, so rows and signals are what must not move. The kind of change in a `Stand` is still `Neu` for a sorted batch with additions. It stays `Keine` when the old list is in order and nothing is added, so a view is not reset without reason.

Tests should pin down that batches give the same list as building it in one go. They should cover sorted and unsorted lists, a list filled in arrival order and then asked to sort, and sources that share values in different spellings. The comparison deserves its own cases with ß against "s", "ss" and "sse", and with "Mull" against "Müll". I would also take a byte batch into a sorted list, add one value and then call `enthaelt` for old, new and missing values, and append two batches to an unsorted list to check that the grown set rejects repeats from both.

@@ -17,18 +17,25 @@
 
 const char16_t* zeichen(const QString& text) { return reinterpret_cast<const char16_t*>(text.constData()); }
 
+// The base letter of a folded unit: an umlaut without its dots, for ß the
+// first of its two s, any other unit itself.
+constexpr char16_t grundbuchstabe(char16_t c) {
+  switch (c) {
+    case u'ä': return u'a';
+    case u'ö': return u'o';
+    case u'ü': return u'u';
+    case u'ß': return u's';
+    default: return c;
+  }
+}
+
 // Writes the folded text `gefaltet` to `aus` with umlauts and ß written out
 // as their base letters; returns the end.
 template <typename Aus>
 Aus grundform_schreiben(std::u16string_view gefaltet, Aus aus) {
   for (char16_t c : gefaltet) {
-    switch (c) {
-      case u'ä': *aus++ = u'a'; break;
-      case u'ö': *aus++ = u'o'; break;
-      case u'ü': *aus++ = u'u'; break;
-      case u'ß': *aus++ = u's', *aus++ = u's'; break;
-      default: *aus++ = c; break;
-    }
+    *aus++ = grundbuchstabe(c);
+    if (c == u'ß') *aus++ = u's';
   }
   return aus;
 }
@@ -61,6 +68,33 @@
 }
 
 int vergleichen(const QString& a, const QString& b) { return vergleichen(zeichen(a), a.size(), zeichen(b), b.size()); }
+
+// Compares the base forms of two folded texts, reading both in step; neither
+// base form is written out.
+int grundformen_vergleichen(const QString& a, const QString& b) {
+  const char16_t* pa = zeichen(a);
+  const char16_t* pb = zeichen(b);
+  const char16_t* const ende_a = pa + a.size();
+  const char16_t* const ende_b = pb + b.size();
+  bool halb_a = false, halb_b = false;  // the first s of an ß is compared, its second is due
+  while (pa != ende_a && pb != ende_b) {
+    const char16_t x = grundbuchstabe(*pa), y = grundbuchstabe(*pb);
+    if (x != y) return int(x) - int(y);
+    halb_a = *pa == u'ß' && !halb_a;
+    halb_b = *pb == u'ß' && !halb_b;
+    if (!halb_a) ++pa;
+    if (!halb_b) ++pb;
+  }
+  return pa != ende_a ? 1 : pb != ende_b ? -1 : 0;
+}
+
+// The German order of two fold keys: base form, then the key itself; 0 only
+// for the same key. Values of one list never share a key, so this is also
+// the order of the values.
+int schluesselvergleich(const QString& a, const QString& b) {
+  if (const int c = grundformen_vergleichen(a, b)) return c;
+  return vergleichen(a, b);
+}
 
 // The case folding of a Latin-1 letter: capitals A-Z, À-Ö and Ø-Þ take the
 // small letter 32 places on; µ folds outside Latin-1 and is left to Qt.
@@ -115,6 +149,74 @@
 
 namespace {
 
+// True when the values with these folded keys are in German order.
+bool in_ordnung(const QStringList& gefaltet) {
+  return std::is_sorted(gefaltet.cbegin(), gefaltet.cend(),
+                        [](const QString& a, const QString& b) { return schluesselvergleich(a, b) < 0; });
+}
+
+struct Fundstelle {
+  qsizetype zeile;  // the row of the key, or the row it would take
+  bool vorhanden;
+};
+
+// Looks up a fold key, from row `ab` on, among values in German order. An
+// empty `gefaltet` is not built yet: the few values the search meets are
+// folded for it.
+Fundstelle stelle_finden(const QStringList& werte, const QStringList& gefaltet, const QString& schluessel,
+                         qsizetype ab = 0) {
+  qsizetype unten = ab, oben = werte.size();
+  while (unten < oben) {
+    const qsizetype mitte = unten + (oben - unten) / 2;
+    const int c =
+        schluesselvergleich(gefaltet.isEmpty() ? Auswahlschluessel(werte[mitte]) : gefaltet[mitte], schluessel);
+    if (c == 0) return {mitte, true};
+    if (c < 0)
+      unten = mitte + 1;
+    else
+      oben = mitte;
+  }
+  return {unten, false};
+}
+
+// Puts the values `neu` between the values `werte`, each list with its folded
+// keys beside it and in German order. A value whose key is there already is
+// left out; returns the number put in.
+qsizetype einfuegen(QStringList& werte, QStringList& gefaltet, const QStringList& neu,
+                    const QStringList& neu_gefaltet) {
+  struct Einschub {
+    qsizetype zeile;  // the old row it goes before
+    qsizetype index;  // its place in `neu`
+  };
+  std::vector<Einschub> einschuebe;
+  qsizetype ab = 0;  // the next key cannot stand before the last one
+  for (qsizetype i = 0; i < neu.size(); ++i) {
+    const Fundstelle stelle = stelle_finden(werte, gefaltet, neu_gefaltet[i], ab);
+    if (!stelle.vorhanden) einschuebe.push_back({stelle.zeile, i});
+    ab = stelle.zeile;
+  }
+  if (einschuebe.empty()) return 0;
+  QStringList w, g;
+  w.reserve(werte.size() + qsizetype(einschuebe.size()));
+  g.reserve(werte.size() + qsizetype(einschuebe.size()));
+  qsizetype alt = 0;
+  const auto alte_bis = [&](qsizetype zeile) {
+    for (; alt < zeile; ++alt) {
+      w.append(werte.at(alt));
+      g.append(gefaltet.at(alt));
+    }
+  };
+  for (const Einschub& e : einschuebe) {
+    alte_bis(e.zeile);
+    w.append(neu[e.index]);
+    g.append(neu_gefaltet[e.index]);
+  }
+  alte_bis(werte.size());
+  werte = std::move(w);
+  gefaltet = std::move(g);
+  return qsizetype(einschuebe.size());
+}
+
 // Sorts `werte` and their folded keys beside them in German order, each
 // value's key built once; false when no value moved. The first keys of all
 // values lie in one array and the sort moves small entries, so that a
@@ -124,6 +226,7 @@
     quint32 anfang, laenge;  // the key in `grund`
     quint32 index;           // the place of arrival
   };
+  if (in_ordnung(gefaltet)) return false;
   const qsizetype n = werte.size();
   std::vector<char16_t> grund;
   grund.reserve(size_t(std::accumulate(gefaltet.cbegin(), gefaltet.cend(), qsizetype(0),
@@ -144,7 +247,6 @@
     if (c == 0) c = vergleichen(werte[b.index], werte[a.index]);
     return c != 0 ? c < 0 : a.index < b.index;
   };
-  if (std::is_sorted(folge.begin(), folge.end(), vor)) return false;
   std::sort(folge.begin(), folge.end(), vor);
   QStringList w, g;
   w.reserve(n);
@@ -431,25 +533,20 @@
 bool Auswahlliste::aufnehmen(const QString& wert) {
   if (!aufnehmbar(wert)) return false;
   const QString schluessel = Auswahlschluessel(wert);
-  if (this->schluessel().contains(schluessel)) return false;
-  const QStringList& gefaltet = this->gefaltet();
   int zeile = int(werte_.size());
   if (sortiert_) {
-    const Deutscher_Sortierschluessel neu(wert, schluessel);
-    int unten = 0, oben = zeile;  // the first place whose value sorts after the new one
-    while (unten < oben) {
-      const int mitte = unten + (oben - unten) / 2;
-      if (neu < Deutscher_Sortierschluessel(werte_[mitte], gefaltet[mitte]))
-        oben = mitte;
-      else
-        unten = mitte + 1;
-    }
-    zeile = unten;
+    // One search tells whether the key is here and where it belongs.
+    const Fundstelle stelle = stelle_finden(werte_, gefaltet_, schluessel);
+    if (stelle.vorhanden) return false;
+    zeile = int(stelle.zeile);
+  } else if (this->schluessel().contains(schluessel)) {
+    return false;
   }
   beginInsertRows(QModelIndex(), zeile, zeile);
-  schluessel_.insert(schluessel);
   werte_.insert(zeile, wert);
-  gefaltet_.insert(zeile, schluessel);
+  // Keys that are not built yet stay so until something asks for them.
+  if (gefaltet_aktuell_) gefaltet_.insert(zeile, schluessel);
+  if (schluessel_aktuell_) schluessel_.insert(schluessel);
   endInsertRows();
   return true;
 }
@@ -459,6 +556,16 @@
   stand.werte = werte_;
   stand.gefaltet = gefaltet();
   stand.mit_gefaltet = true;
+  const bool sortiert = einsortieren || sortiert_;
+  if (sortiert && in_ordnung(stand.gefaltet)) {
+    // The old values stay in their order: only the new ones are sorted, and
+    // each finds its place, or its key, by search.
+    QStringList neu = dazu.werte(), neu_gefaltet = dazu.gefaltet();
+    ordnen(neu, neu_gefaltet);
+    stand.neu = einfuegen(stand.werte, stand.gefaltet, neu, neu_gefaltet);
+    if (stand.neu > 0) stand.aenderung = Stand::Aenderung::Neu;
+    return stand;
+  }
   const QSet<QString>& alt = schluessel();
   for (qsizetype i = 0; i < dazu.size(); ++i) {
     if (alt.contains(dazu.gefaltet()[i])) continue;
@@ -466,7 +573,8 @@
     stand.gefaltet.append(dazu.gefaltet()[i]);
   }
   stand.neu = stand.werte.size() - werte_.size();
-  if (einsortieren || sortiert_) {
+  if (sortiert) {
+    // The old values were out of order: the whole list is sorted.
     if (ordnen(stand.werte, stand.gefaltet) || stand.neu > 0) stand.aenderung = Stand::Aenderung::Neu;
   } else if (stand.neu > 0) {
     stand.aenderung = Stand::Aenderung::Angehaengt;
@@ -480,16 +588,26 @@
   for (const Bytewerte* teil : teile)
     if (teil->size() > 0) quellen.push_back(teil);
   const bool geordnet = std::all_of(quellen.begin(), quellen.end(), [](const Bytewerte* t) { return t->ordnet(); });
-  if (!werte_.isEmpty() || (sortiert && !geordnet) || !tafeln().tauglich) {
+  // The sources are joined as bytes, so that a key becomes a text once,
+  // however many sources have it.
+  const bool tauglich = tafeln().tauglich;
+  QStringList vereint;
+  if (tauglich && !quellen.empty())
+    vereint = sortiert && geordnet ? geordnet_vereinen(quellen) : folge_vereinen(quellen);
+  if (!werte_.isEmpty() || (sortiert && !geordnet) || !tauglich) {
     // Beside values of its own the list takes the texts as one batch.
     Wertefolge dazu;
-    for (const Bytewerte* teil : quellen)
-      for (qsizetype i = 0; i < teil->size(); ++i) dazu.aufnehmen(teil->text(i));
+    if (tauglich) {
+      for (const QString& text : std::as_const(vereint)) dazu.aufnehmen(text);
+    } else {
+      for (const Bytewerte* teil : quellen)
+        for (qsizetype i = 0; i < teil->size(); ++i) dazu.aufnehmen(teil->text(i));
+    }
     return vorbereiten(dazu, einsortieren);
   }
   Stand stand;
   if (quellen.empty()) return stand;
-  stand.werte = sortiert ? geordnet_vereinen(quellen) : folge_vereinen(quellen);
+  stand.werte = std::move(vereint);
   stand.neu = stand.werte.size();
   stand.aenderung = sortiert ? Stand::Aenderung::Neu : Stand::Aenderung::Angehaengt;
   return stand;
@@ -505,11 +623,18 @@
     }
     case Stand::Aenderung::Neu: beginResetModel(); break;
   }
+  // Appended rows leave the old keys as they are: a set in use grows by the
+  // new keys alone. The first batch of an empty list builds none.
+  if (stand.aenderung == Stand::Aenderung::Angehaengt && stand.mit_gefaltet && schluessel_aktuell_ &&
+      !werte_.isEmpty()) {
+    for (qsizetype i = werte_.size(); i < stand.gefaltet.size(); ++i) schluessel_.insert(stand.gefaltet.at(i));
+  } else {
+    schluessel_.clear();
+    schluessel_aktuell_ = false;
+  }
   werte_ = std::move(stand.werte);
   gefaltet_ = std::move(stand.gefaltet);
   gefaltet_aktuell_ = stand.mit_gefaltet;
-  schluessel_.clear();
-  schluessel_aktuell_ = false;
   if (stand.aenderung == Stand::Aenderung::Neu)
     endResetModel();
   else
@@ -523,7 +648,12 @@
   return uebernehmen(vorbereiten(dazu, einsortieren));
 }
 
-bool Auswahlliste::enthaelt(const QString& wert) const { return schluessel().contains(Auswahlschluessel(wert)); }
+bool Auswahlliste::enthaelt(const QString& wert) const {
+  const QString gesucht = Auswahlschluessel(wert);
+  // A sorted list is searched rather than have its set built for the question.
+  if (sortiert_ && !schluessel_aktuell_) return stelle_finden(werte_, gefaltet_, gesucht).vorhanden;
+  return schluessel().contains(gesucht);
+}
 
 void Auswahlliste::leeren() {
   beginResetModel();
